The static file tests check only part of what the file server promises. Nothing checks the size limit, links that stay inside the served folder, names that contain a literal percent sequence, unknown file types, or two mounts side by side. HEAD is tried on the root alone, POST is the single method expected to be refused, and a refused mount is not checked for an error message. Please extend the tests to cover these documented rules, so that a later change to the server cannot break them unnoticed. The existing checks must stay, and the server itself must not change.

The interface of StaticFiles promises more than the tests check. It decodes percent-escapes once, follows symbolic links and judges the real location, stops serving above kMaxFileBytes, falls back to application/octet-stream, answers 405 to methods other than GET and HEAD, and gives a message when Mount fails. The present cases cover the basic types, the main refused paths and one narrow prefix. I want the remaining rules pinned too, with expectations taken from that documented behaviour and not from guesses about the implementation.

Links are the clearest one-sided case. SetUp creates link.txt and out, and both lead outside the site folder, so the tests only show links being refused. A server that refused each and every link would still pass. I add start.html, which points to treeline.html, and pics, which points to img, both inside site. Their targets must answer 200 with the body of the file behind the link. Each requested path keeps an extension that gives the same type as the file behind it, so the test does not depend on whether the type comes from the requested name or from the resolved one.

Decoding is also only half covered. The target /img/a%20b.png shows that escapes are decoded, but not that this happens once. I add a second file whose name on disk is literally a%20b.png, with the body "escaped", next to a b.png with the body "png". For /img/a%2520b.png, one decoding pass gives a%20b.png and the body "escaped", while two passes would give a b.png and the body "png". With both files in the tree, a status check alone would not be enough, because both readings find a file.

The same rule has a counterpart among the refusals. The target /%252e%252e/outside/secret.txt decodes once to a folder literally named %2e%2e, which does not exist, so the answer is 404. If the path were decoded again, it would contain a ".." segment and the status would differ. The existing check that the body does not contain "secret" applies to this case as well.

The other new refusals are variants of rules the table already has: a control character other than zero (%0a), a backslash written as %5c, an empty segment in the middle of a path instead of at its start, and a ".." that would end up inside the folder again. The last one matters because /img/../treeline.html names a file that is served under its plain path. The documented rule refuses the path for how it is written, so 400 is the right expectation even though the resulting location is harmless.

I considered adding the truncated escapes /bad% and /bad%2, since /bad%zzescape is already there. The interface comment does not say what a cut-off escape gives, so I leave them out. For the same reason I do not request /img/ on the root mount: the comment can be read as meaning the index of the mount or an index inside that folder, and a test should not settle that by accident.

HEAD is checked for "/" alone, and only for the status and an empty body. _tResponse starts with status 200 and the type application/xml; charset=UTF-8, so a HEAD branch that filled in nothing would pass the present check. I request three targets with both GET and HEAD and compare the content types, which catches that. "/" stays among the three, so the old expectation is kept. In the refusal table I also send HEAD for each target and expect the same status as for GET, because the path rules are documented for both methods.

For methods, one POST becomes a loop over POST, PUT and DELETE, each expecting 405. The mount with the narrow prefix gets the opposite check: a POST to /kestrin/login.php must make Serve return false. The files are served next to the ranking protocol, and a mount that answered 405 to paths it does not own would probably take requests away from it.

The prefix check gains /adsbox/a%20b.png, which starts with the letters of /ads/ but is not below it. Comparing only the name without the closing slash would accept it by mistake. I also request /ads/ itself. That mount's index is index.html, which does not exist in img, so 404 is expected. I place this after the successful request on purpose, since r is reused there and no later check needs status 200 from it.

Mount reports a refusal with false and a message, but the present lines only look at the return value. I clear error before each refused call and then require it to be non-empty. Clearing matters, because otherwise a message left by an earlier refusal would satisfy the next check. Besides /ads without its closing slash, I add ads/ without its leading one, because the documented forms are "/" and "/name/". The comment about the causes of the refusals has to follow, since two calls now fail on the prefix before the one with the missing folder.

The size limit needs its own test. kMaxFileBytes is 64u << 20, which is 67108864 bytes. I create big.wasm and use fs::resize_file to set its length, so that the test does not write 64 MiB of content itself; on usual file systems the file stays sparse. At exactly 67108864 bytes the answer must be 200 with a body of that size, and at 67108865 bytes it must be 404 for both GET and HEAD. Checking both sides is what catches a >= written in place of a >. The cost is one body of 64 MiB held in memory, which I accept for a single test.

The other new test puts two mounts in one StaticFiles: /game/ on site and /ads/ on site/img, with different index files. /game/ must give the game page and /ads/ the banner, while /game/banner.png must be 404, because that file lies one level lower in site. Empty is checked before the first mount and after the second. I keep the prefixes apart and do not combine "/" with /ads/, because the documentation does not say which mount wins when both match.

All the files and links that several tests need go into SetUp, while big.wasm stays local to the one test that uses it. TearDown already removes the whole tree, so no extra cleanup is needed. The class comment has to change as well: it counts two tests on the shared mount and a third with its own, and it mentions only the links to the outside folder. I reword it without a count, so that the next test does not make it wrong again.

@@ -17,9 +17,9 @@
 
 // Builds a throwaway folder tree for each test and asks StaticFiles for targets in it, checking
 // status, type and body. SetUp writes a site folder and a neighbour outside it, links the first to
-// the second, then mounts site at the root; TearDown removes the tree. Two tests use that mount,
-// while the third makes its own with a narrower prefix. Serve's return value says whether the
-// mount took the request, and the status says how it went.
+// the second and to itself, then mounts site at the root; TearDown removes the tree. The tests
+// about prefixes make their own mounts, the others use that one. Serve's return value says
+// whether a mount took the request, and the status says how it went.
 class StaticFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,12 @@
         // literal, the string would be empty.
         write("site/treeline.wasm", std::string("\0asm\x01", 5));
         write("site/img/a b.png", "png");
+        // The name on disk holds the escape itself: decoding a target twice would find "a b.png".
+        write("site/img/a%20b.png", "escaped");
+        write("site/img/banner.png", "banner");
+        write("site/levels.treelinepack", "levels");
+        fs::create_symlink(m_dir / "site" / "treeline.html", m_dir / "site" / "start.html");
+        fs::create_symlink(m_dir / "site" / "img", m_dir / "site" / "pics");
         write("outside/secret.txt", "secret");
         fs::create_symlink(m_dir / "outside" / "secret.txt", m_dir / "site" / "link.txt");
         fs::create_symlink(m_dir / "outside", m_dir / "site" / "out");
@@ -60,6 +66,11 @@
         {"/treeline.html?autoplay=1&mode=0", "<html>game</html>", "text/html; charset=UTF-8"},
         {"/treeline.wasm", "\0asm\x01", "application/wasm"},
         {"/img/a%20b.png", "png", "image/png"},
+        {"/?autoplay=1", "<html>game</html>", "text/html; charset=UTF-8"},
+        {"/start.html", "<html>game</html>", "text/html; charset=UTF-8"},  // a link staying inside
+        {"/pics/a%20b.png", "png", "image/png"},                           // a linked folder inside
+        {"/img/a%2520b.png", "escaped", "image/png"},                      // decoded once only
+        {"/levels.treelinepack", "levels", "application/octet-stream"},    // an unknown extension
     };
     for (const Case& c : cases) {
         HttpServer::_tResponse r;
@@ -71,10 +82,14 @@
         std::string expected(c.body, std::string(c.target) == "/treeline.wasm" ? 5 : std::strlen(c.body));
         EXPECT_EQ(r.body, expected) << c.target;
     }
-    HttpServer::_tResponse head;
-    ASSERT_TRUE(m_files.Serve("HEAD", "/", head));
-    EXPECT_EQ(head.status, 200);
-    EXPECT_TRUE(head.body.empty());
+    for (const char* target : {"/", "/treeline.wasm", "/img/a%20b.png"}) {
+        HttpServer::_tResponse get, head;
+        ASSERT_TRUE(m_files.Serve("GET", target, get)) << target;
+        ASSERT_TRUE(m_files.Serve("HEAD", target, head)) << target;
+        EXPECT_EQ(head.status, 200) << target;
+        EXPECT_EQ(head.contentType, get.contentType) << target;
+        EXPECT_TRUE(head.body.empty()) << target;
+    }
 }
 
 TEST_F(StaticFilesTest, NothingOutsideTheFolderIsReachable) {
@@ -94,6 +109,11 @@
         {"/out/secret.txt", 404},      // through a linked folder
         {"/img", 404},                 // a folder is no file
         {"/missing.js", 404},
+        {"/img/%0a.png", 400},
+        {"/img/%5ca.png", 400},
+        {"/img//a%20b.png", 400},
+        {"/img/../treeline.html", 400},  // refused as written, though it ends inside
+        {"/%252e%252e/outside/secret.txt", 404},  // decoded once: a folder named "%2e%2e"
     };
     for (const Case& c : cases) {
         HttpServer::_tResponse r;
@@ -102,10 +122,15 @@
         // Several targets contain the word themselves, so an error body that quotes the target
         // fails here too.
         EXPECT_EQ(r.body.find("secret"), std::string::npos) << c.target;
+        HttpServer::_tResponse head;
+        ASSERT_TRUE(m_files.Serve("HEAD", c.target, head)) << c.target;
+        EXPECT_EQ(head.status, c.status) << c.target;
     }
-    HttpServer::_tResponse post;
-    ASSERT_TRUE(m_files.Serve("POST", "/treeline.html", post));
-    EXPECT_EQ(post.status, 405);
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        HttpServer::_tResponse r;
+        ASSERT_TRUE(m_files.Serve(method, "/treeline.html", r)) << method;
+        EXPECT_EQ(r.status, 405) << method;
+    }
 }
 
 TEST_F(StaticFilesTest, AMountAnswersOnlyBelowItsPrefix) {
@@ -117,10 +142,56 @@
     EXPECT_FALSE(ads.Serve("GET", "/treeline.html", r));
     ASSERT_TRUE(ads.Serve("GET", "/ads/a%20b.png", r));
     EXPECT_EQ(r.status, 200);
-    // The folder exists here, so the refusal has another cause than in the next call, where the
-    // folder is missing.
-    EXPECT_FALSE(ads.Mount("/ads", (m_dir / "site").string(), "index.html", error));
+    // The folder holds no index.html.
+    ASSERT_TRUE(ads.Serve("GET", "/ads/", r));
+    EXPECT_EQ(r.status, 404);
+    // Sharing the first letters is not being below, and no method is answered elsewhere.
+    EXPECT_FALSE(ads.Serve("GET", "/adsbox/a%20b.png", r));
+    EXPECT_FALSE(ads.Serve("POST", "/kestrin/login.php", r));
+    // The folder exists in the loop, so the refusals there are about the prefix; in the call
+    // after it the folder is missing.
+    for (const char* prefix : {"/ads", "ads/"}) {
+        error.clear();
+        EXPECT_FALSE(ads.Mount(prefix, (m_dir / "site").string(), "index.html", error)) << prefix;
+        EXPECT_FALSE(error.empty()) << prefix;
+    }
+    error.clear();
     EXPECT_FALSE(ads.Mount("/x/", (m_dir / "nowhere").string(), "index.html", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StaticFilesTest, EachMountAnswersFromItsOwnFolder) {
+    StaticFiles files;
+    std::string error;
+    EXPECT_TRUE(files.Empty());
+    ASSERT_TRUE(files.Mount("/game/", (m_dir / "site").string(), "treeline.html", error)) << error;
+    ASSERT_TRUE(files.Mount("/ads/", (m_dir / "site" / "img").string(), "banner.png", error)) << error;
+    EXPECT_FALSE(files.Empty());
+    HttpServer::_tResponse r;
+    ASSERT_TRUE(files.Serve("GET", "/game/", r));
+    EXPECT_EQ(r.body, "<html>game</html>");
+    ASSERT_TRUE(files.Serve("GET", "/ads/", r));
+    EXPECT_EQ(r.body, "banner");
+    // Below /game/ the banner lies one level down, in img.
+    ASSERT_TRUE(files.Serve("GET", "/game/banner.png", r));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_FALSE(files.Serve("GET", "/treeline.html", r));
+}
+
+TEST_F(StaticFilesTest, AFileAboveTheSizeLimitIsNotFound) {
+    // Resizing sets the length without writing the content.
+    write("site/big.wasm", "");
+    fs::resize_file(m_dir / "site" / "big.wasm", StaticFiles::kMaxFileBytes);
+    HttpServer::_tResponse atLimit;
+    ASSERT_TRUE(m_files.Serve("GET", "/big.wasm", atLimit));
+    EXPECT_EQ(atLimit.status, 200);
+    EXPECT_EQ(atLimit.body.size(), StaticFiles::kMaxFileBytes);
+    fs::resize_file(m_dir / "site" / "big.wasm", StaticFiles::kMaxFileBytes + 1);
+    for (const char* method : {"GET", "HEAD"}) {
+        HttpServer::_tResponse above;
+        ASSERT_TRUE(m_files.Serve(method, "/big.wasm", above)) << method;
+        EXPECT_EQ(above.status, 404) << method;
+    }
 }
 
 }  // namespace
